When fav.ini exists but cannot be read at start-up, adding a single favourite makes the next save overwrite it, and everything the user had there is lost. Such a save should keep the old content. If the file can be read by then, its favourites and histories should be combined with this session's, in the file and in the running program. If it still cannot be read, or the favourites together exceed the limit, a copy should stay beside it. If no copy can be made, the save should fail and leave the file alone. After a successful save, emptying the favourites should be saved normally again.

LoadFavoritesFile sets g_favoritesUnreadable when ReadSmallFile fails although GetFileAttributesW still finds the file. SaveFavoritesFile consults that flag in one place only: it returns 1 when the flag is set and FavoritesCount() is 0. The comment there says what happens otherwise: once the user adds a favourite, the count is no longer zero and the file is overwritten.

So the guard protects the old file against an empty list, but not against a nearly empty one. The likely cause of a failed read is a passing one, for example another process holding fav.ini open during start-up. The user sees no favourites, adds one, and the next save replaces the whole file with that single entry.

Take a fav.ini holding Data with C:\Data and Temp with C:\Temp, locked during start-up. The user then adds Alpha with C:\Z. Under the present lines the count is 1, the guard does not apply, and ReplaceFileWhole writes a file with Alpha alone. With the new lines the save reads the file again, finds it readable, and writes Data, Temp and Alpha in that order.

There is a second fault in the same flag: nothing in the save path clears it. After the save above has succeeded, the file is the program's own, yet the flag still says it is unreadable. If the user then deletes every favourite, the count is 0, the save returns 1, and the deleted favourites come back at the next start. Clearing the flag once ReplaceFileWhole has returned 0 settles this.

The simplest alternative is to refuse every save while the flag is set. That would protect the old file, but it would also throw away whatever the user added in this session, even when the file became readable a second after start-up. Reading again at save time costs one small read in a rare state and gives the result the user would have had if the first read had worked.

Both load and save now need to tell a missing file from an unreadable one, so I move the read and the attribute check into ReadFavorites, which returns one of three states. Load sets the flag from that state and goes on only for FAVORITES_READ, so a failed read still keeps the current favourites. On save, FAVORITES_MISSING means that there is nothing to preserve and the write goes ahead directly.

MergeStored puts the stored pairs first and the session's pairs after them, because that is the order an ordinary load followed by FavoriteAppend produces. A pair counts as already present only when both name and path are equal. A user who re-adds Data with C:\Data because it seemed lost therefore gets it once, while the same name with another path is kept as a separate favourite.

The histories need the same treatment, since they are in the same file. A folder the session visited again moves to its later place, and the result is cut from the front to PANEL_VISITED_MAX, which is 20. If the file has 20 folders and the session visited two others, the two oldest stored folders go and both new ones stay. That loss is what I would expect of a full history anyway.

The merged pairs may exceed FAVORITES_LIMIT, which is 200. With 200 stored pairs and one new one, the sum is 201, and dropping one silently would be the same kind of loss on a smaller scale. MergeStored then returns false and leaves the session's lists alone, and the save falls back to the treatment of a file that still cannot be read: SetFavoritesAside copies fav.ini beside itself before it is replaced.

A file of 5 MiB shows that fallback most plainly, because it is over the 4 MiB cap and no retry will ever read it. Today one added favourite destroys it. With the new lines it is first copied to fav.old1, or to the next free number if an earlier copy exists, because CopyFileW is told to fail rather than overwrite. I copy rather than rename so that fav.ini stays in place until ReplaceFileWhole swaps it in one step.

If the copy fails, the save returns 1 and fav.ini is untouched, which fits the documented meaning of that result. This is stricter than today for a file that can be replaced but not read, and I accept that because the alternative is the loss being fixed. If the copy succeeds but the write fails, the copy is deleted, so repeated failing saves do not pile up copies. The copy's attributes are set to normal first, because a read-only copy could not be deleted.

The running program has to take over the merged result as well. With the flag cleared, the next save would otherwise collect only the session's lists and write the recovered favourites out of the file again. I therefore separate the part of the load that fills the list boxes and replays the histories into TakeOverFavorites, and call it from both places. Before the replay on save, visitedCount is set to 0, so that the stored folders come before the session's. This happens only after the write succeeded, so a failed save leaves the lists and the flag ready for another try.

One consequence needs checking outside this code: a merge shifts the index of the session's favourites, because stored ones now precede them. The dialog code asks FavoriteAt by index, and the menu is probably filled from the current lists when it is needed. If it were kept across a save, it would have to be refreshed afterwards.

Tests should hold the file open without sharing during LoadFavoritesFile, release it, append one favourite and expect all pairs in order both in the file and through FavoriteAt. Further cases are an oversized file that leaves an identical copy, 200 stored pairs plus a new one, and a file still locked at save time, which must give 1 and stay unchanged. A last case should save successfully after recovery, empty the lists and expect the second save to return 0. The existing rule that an unreadable file and an empty list give 1 has to hold as before.

@@ -3,6 +3,9 @@
 #include "fileops.h"
 
 #include <wchar.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app.h"
 #include "file_io.h"
@@ -15,14 +18,21 @@
 // boxes of the main window, names and paths, which are kept in step by index. On load, the file is
 // parsed into FavoritesLists, the lists are refilled and the histories are handed to the panels.
 // On save, the lists and the panels' visited arrays are collected and the file is replaced whole.
-// g_favoritesUnreadable carries one fact from load to save. The two size caps are passed to
+// g_favoritesUnreadable carries one fact from load to save: a file that could not be read is then
+// merged into what is saved, or copied aside before it is replaced. The two size caps are passed to
 // ReadSmallFile, so a larger file counts as unreadable.
 const size_t kFavoritesFileMaxBytes = 4u << 20;
 const size_t kFontFileMaxBytes = 64u << 10;
 
 // Set when "fav.ini" exists but could not be read: an empty list must not
-// replace what the user had.
+// replace what the user had, and a filled one only after the file was merged
+// or copied aside. Cleared once a save has replaced the file.
 bool g_favoritesUnreadable;
+
+// Copies of a "fav.ini" that could not be merged are named "fav.old1" up to this number.
+const int kFavoritesCopiesMax = 99;
+
+enum FavoritesFileState { FAVORITES_READ, FAVORITES_MISSING, FAVORITES_UNREADABLE };
 
 // The control is looked up again on every call, so nothing here holds a handle between calls.
 HWND List(int id) { return GetDlgItem(g_app.mainWindow, id); }
@@ -30,6 +40,35 @@
 // False when JoinFolderFile cannot build the path; every caller then leaves its file alone.
 bool SideFilePath(const wchar_t* name, wchar_t path[MAX_PATH]) {
     return JoinFolderFile(g_app.programFolder, name, path, MAX_PATH);
+}
+
+// Fills `lists` only for FAVORITES_READ. A file that exists but could not be read, for example
+// when it is over the 4 MiB cap, is told apart from a missing one.
+FavoritesFileState ReadFavorites(const wchar_t* path, FavoritesLists* lists) {
+    unsigned char* data;
+    size_t size;
+    if (!ReadSmallFile(path, kFavoritesFileMaxBytes, &data, &size)) {
+        return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? FAVORITES_UNREADABLE : FAVORITES_MISSING;
+    }
+    FavoritesFromFileText(data, size, lists);
+    FreeFileData(data);
+    return FAVORITES_READ;
+}
+
+// Copies the file under the first free name and gives that path in `copy`; earlier copies are
+// never overwritten. False when no copy could be made.
+bool SetFavoritesAside(const wchar_t* path, wchar_t copy[MAX_PATH]) {
+    for (int n = 1; n <= kFavoritesCopiesMax; ++n) {
+        std::wstring name = L"fav.old" + std::to_wstring(n);
+        if (!SideFilePath(name.c_str(), copy)) return false;
+        if (CopyFileW(path, copy, TRUE)) {
+            // A read-only copy could not be deleted again after a failed save.
+            SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 // Asks for the length first and allocates one extra slot for the terminator; an index that gives
@@ -94,6 +133,36 @@
     return f;
 }
 
+// Puts the pairs and folders of `stored` before those of `session`, shared ones once. False, with
+// `session` as it was, when the pairs together exceed FAVORITES_LIMIT.
+bool MergeStored(const FavoritesLists& stored, FavoritesLists* session) {
+    FavoritesLists merged = stored;
+    for (size_t i = 0; i < session->names.size(); ++i) {
+        bool known = false;
+        for (size_t k = 0; k < stored.names.size() && !known; ++k) {
+            known = stored.names[k] == session->names[i] && stored.paths[k] == session->paths[i];
+        }
+        if (known) continue;
+        merged.names.push_back(session->names[i]);
+        merged.paths.push_back(session->paths[i]);
+    }
+    if (merged.names.size() > (size_t)FAVORITES_LIMIT) return false;
+    for (int side = 0; side < 2; ++side) {
+        std::vector<std::wstring>& history = merged.history[side];
+        // A folder visited again in this session moves to its later place.
+        for (const std::wstring& entry : session->history[side]) {
+            history.erase(std::remove(history.begin(), history.end(), entry), history.end());
+            history.push_back(entry);
+        }
+        // The oldest folders go first when a panel cannot hold them all.
+        if (history.size() > (size_t)PANEL_VISITED_MAX) {
+            history.erase(history.begin(), history.end() - PANEL_VISITED_MAX);
+        }
+    }
+    *session = merged;
+    return true;
+}
+
 }  // namespace
 
 // Only the names list is counted; the paths list is taken to have the same length. LB_ERR counts
@@ -121,25 +190,8 @@
     return 0;
 }
 
-void LoadFavoritesFile() {
-    wchar_t path[MAX_PATH];
-    // Without a path, the lists and the unreadable flag stay as they are.
-    if (!SideFilePath(L"fav.ini", path)) return;
-    unsigned char* data;
-    size_t size;
-    if (!ReadSmallFile(path, kFavoritesFileMaxBytes, &data, &size)) {
-        // True only when the file exists but could not be read, for example when it is over the 4
-        // MiB cap; a missing file leaves the flag false, so saving works normally.
-        g_favoritesUnreadable = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-        return;
-    }
-    g_favoritesUnreadable = false;
-    FavoritesLists lists;
-    FavoritesFromFileText(data, size, &lists);
-    FreeFileData(data);
-
-    // The lists are cleared only after a successful read, so a failed read keeps the current
-    // favourites.
+// Replaces the favourites of the main window and adds the histories to the panels.
+static void TakeOverFavorites(const FavoritesLists& lists) {
     SendMessageW(List(ID_FAVORITE_NAMES), LB_RESETCONTENT, 0, 0);
     SendMessageW(List(ID_FAVORITE_PATHS), LB_RESETCONTENT, 0, 0);
     // Each pair passes FavoriteAppend's checks again, so empty names are dropped and
@@ -153,9 +205,21 @@
     }
 }
 
+void LoadFavoritesFile() {
+    wchar_t path[MAX_PATH];
+    // Without a path, the lists and the unreadable flag stay as they are.
+    if (!SideFilePath(L"fav.ini", path)) return;
+    FavoritesLists lists;
+    const FavoritesFileState state = ReadFavorites(path, &lists);
+    // A missing file leaves the flag false, so saving works normally.
+    g_favoritesUnreadable = state == FAVORITES_UNREADABLE;
+    // A failed read keeps the current favourites.
+    if (state == FAVORITES_READ) TakeOverFavorites(lists);
+}
+
 int SaveFavoritesFile() {
     // Returns 1 and leaves fav.ini untouched. Once the user adds a favourite, the count is no
-    // longer zero and the file is overwritten.
+    // longer zero and the file's content is merged or copied aside below.
     if (g_favoritesUnreadable && FavoritesCount() == 0) return 1;
     FavoritesLists lists;
     for (int i = 0, n = FavoritesCount(); i < n; ++i) {
@@ -171,8 +235,30 @@
     }
     wchar_t path[MAX_PATH];
     if (!SideFilePath(L"fav.ini", path)) return 1;
+    bool merged = false;
+    wchar_t copy[MAX_PATH] = {};
+    if (g_favoritesUnreadable) {
+        // What kept the file from being read at start-up may be over by now.
+        FavoritesLists stored;
+        const FavoritesFileState state = ReadFavorites(path, &stored);
+        merged = state == FAVORITES_READ && MergeStored(stored, &lists);
+        if (!merged && state != FAVORITES_MISSING && !SetFavoritesAside(path, copy)) return 1;
+    }
     std::string text = FavoritesFileText(lists);
-    return ReplaceFileWhole(path, text.data(), text.size());
+    if (ReplaceFileWhole(path, text.data(), text.size()) != 0) {
+        // The old file is still in place, so its copy is not needed.
+        if (copy[0]) DeleteFileW(copy);
+        return 1;
+    }
+    g_favoritesUnreadable = false;
+    if (merged) {
+        // The program goes on with the merged lists, or the next save would drop the stored part.
+        for (Panel* panel : g_app.panels) {
+            if (panel) panel->visitedCount = 0;
+        }
+        TakeOverFavorites(lists);
+    }
+    return 0;
 }
 
 int LoadPanelFontFile(LOGFONTW* font) {
